The shape setup tests only cover setup on a shape that has no body yet. The shapes also promise that a second setup puts a new body in place of the old one, and that a refused setup changes nothing. Neither promise is checked here for a shape that still has its body. A leftover body, stale mesh triangles or a half-stored size would go unnoticed. Please cover a successful second setup for circles and boxes, including size, mesh and material, and a refused one for an unusable size, position, world or density.

The box test I start from builds one ofxPhysicsRect, calls setup once at (300, 150) and then checks body, sizes and mesh. The circle test ends in the same spirit, with the position after its setup. Both begin with a shape that has no body. The headers promise more: setup makes the body in place of any the shape had, and a refusal comes with a notice and nothing changed. Both promises matter most when a body already exists, and that is the state I want to test.

The failures I have in mind are easy to introduce. A setup that forgets to remove the earlier body leaves an invisible obstacle in the world. A mesh rebuild that forgets to clear the vertices draws the old outline together with the new one. A setup that stores the size before it checks everything leaves a shape whose fields disagree with its fixture. In none of these cases does a first setup look wrong.

The box checks are exactly what I need again after a second setup, so I do not want a second copy of them. The checks only use the names box and size, so the existing body can become a function, expectBodyAndMesh, that takes those two as parameters. The test BodyAndMeshMatchTheSizeInPixels then keeps its name and its setup call and hands the box over. Every check it had still runs, because only the first few lines of the test move out of the way.

The function takes the box by non-const reference, because getWidth and getHeight are not const members. It expects the box at (300, 150), as the existing check does, so each test that calls it must leave the box there. I state that in its comment, since a position hidden inside a helper would otherwise surprise the next reader. An ASSERT inside it returns only from the helper, which is harmless because each caller makes the call last.

For the successful second setup of a box, I first use the case's sides exchanged, at (100, 100), and then its real sides at (300, 150). Take a box of 12 by 6 pixels. The first mesh reaches 6 pixels up and down, and the second should reach only 3. If the old vertices stayed, minY would be -6 instead of -3. If both sets of triangles stayed, the area would be 144 instead of 72.

Exchanging the sides is better than starting from a smaller box. A smaller outline would lie inside the new one, so the extents would not reveal it and only the area check could. Whenever the two sides differ, each of the two boxes sticks out of the other on one axis. Both kinds of check then have something to catch, whatever the sizes in the parameter list are, as long as they are not square.

For the refused box I double the width, which is usable, and negate the height, which is not. With the 12 by 6 box, the refused call asks for 24 by -6. If setup stored the width before looking at the height, halfWidth would be 12 where the helper expects 6. The call also names a different position, (100, 100), so a body that was moved or rebuilt there would fail the position check as well.

The circle has no mesh, but it has a radius field beside the fixture's radius. I set it up with 30 pixels, again with 60, and then with -5. After the second call, the field should be 60 and the fixture's radius 2 metres, at 30 pixels to the metre. After the third call both should still have those values. Checking them together catches a field that drifts away from the fixture.

Position and material behave alike for both kinds of shape, so those checks belong in the typed tests, which already have setUp as a common call. The first one sets a shape up with density 3 and then, with the body still there, sets it up again with density 0, bounce 0.2 and friction 0.3 at (300, 150). The new body should be static, stand at 10 and 5 metres, and carry the new values on its fixture.

Going from dynamic to static is deliberate. The header says that the body definition gets its type when the body is made, so a type left over from the first setup would show here. I do not compare the old and the new body pointers to prove the replacement. Box2D may hand the freed memory out again, so equal addresses would mean nothing. The body count and the new properties say what matters.

The typed refusal test has the opposite problem: an unchanged pointer alone does not prove that the body survived, for the same reason. I therefore give the body a velocity of (2, -1) before the refused calls. A body made in its place would start at rest, while the surviving one keeps its velocity, since no step runs in between. Together with the pointer, the body count, the position and the density, that identifies the original body.

The refused calls are a NaN x, an infinite y, a null world and a negative density. The headers name a missing world and a negative density as grounds for refusal, and the positions are plainly unusable. I write -1 to the density field directly, so that setup is what has to refuse it, whatever the setter does with such a value. That case comes last, because the bad density stays in the shape and would spoil the ones after it.

Each refused call starts from a cleared log and expects one notice and an empty error stream. I do not compare the notice text for these cases. The wording for a bad density is not something I can settle from the headers, and the null-world wording already has its own test next to this one. The trace name tells which of the four calls failed, so one lambda can serve them all without making failures hard to read.

I leave setup inside a world step out of this. It is refused too, but it needs a contact listener and a step, which is a different arrangement from anything these tests do. The opening comment gains a sentence about the second setup, because it describes what the tests read and would otherwise stop at the first. The production code needs no change: the new checks only hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * checked on the fixture in metres, at 30 pixels to the metre. Material is stored in the shape and
  * takes effect when setup makes a body, while a filter goes to the fixture that already exists.
  * The refusal tests also watch the log, the world's bodies and the renderer's batch, since a
- * failed setup may leave nothing behind but one notice.
+ * failed setup may leave nothing behind but one notice. On a shape that already has a body, a
+ * second setup puts a new body in its place, and a refused one leaves the shape as it was.
  */
 #include <functional>
 #include <string>
@@ -40,6 +41,25 @@
     EXPECT_FLOAT_EQ(ball.getPosition().y, 360);
 }
 
+TEST_F(ShapeSetup, CircleSetUpAgainTakesTheNewRadiusUnlessRefused) {
+    ofxPhysicsCircle ball;
+    ball.setPhysics(1, 0, 0);
+    ball.setup(physics.getWorld(), 640, 360, 30);
+    const int bodies = physics.getBodyCount();
+
+    ball.setup(physics.getWorld(), 300, 150, 60);
+    ASSERT_TRUE(ball.isBody());
+    EXPECT_EQ(physics.getBodyCount(), bodies);
+    EXPECT_EQ(ball.radius, 60);
+    EXPECT_FLOAT_EQ(ball.body->GetFixtureList()->GetShape()->m_radius, 2.0f);
+
+    // The refused radius reaches neither the field nor the fixture.
+    ball.setup(physics.getWorld(), 300, 150, -5);
+    ASSERT_TRUE(ball.isBody());
+    EXPECT_EQ(ball.radius, 60);
+    EXPECT_FLOAT_EQ(ball.body->GetFixtureList()->GetShape()->m_radius, 2.0f);
+}
+
 struct BoxSize {
     const char* name;
     float w, h;
@@ -49,12 +69,9 @@
 
 class BoxGeometry : public PhysicsTest, public ::testing::WithParamInterface<BoxSize> {};
 
-TEST_P(BoxGeometry, BodyAndMeshMatchTheSizeInPixels) {
-    const BoxSize size = GetParam();
-    ofxPhysicsRect box;
-    box.setPhysics(1, 0, 0);
-    box.setup(physics.getWorld(), 300, 150, size.w, size.h);
-
+// Everything a box of this size, set up at (300, 150), should have. The box is not const because
+// getWidth and getHeight are not.
+void expectBodyAndMesh(ofxPhysicsRect& box, const BoxSize& size) {
     ASSERT_TRUE(box.isBody());
     EXPECT_EQ(box.body->GetPosition(), metres(300, 150));
     EXPECT_FLOAT_EQ(box.halfWidth, size.w / 2);
@@ -107,6 +124,40 @@
     EXPECT_EQ(box.mesh.getUsage(), 0x88E4);
 }
 
+TEST_P(BoxGeometry, BodyAndMeshMatchTheSizeInPixels) {
+    ofxPhysicsRect box;
+    box.setPhysics(1, 0, 0);
+    box.setup(physics.getWorld(), 300, 150, GetParam().w, GetParam().h);
+    expectBodyAndMesh(box, GetParam());
+}
+
+TEST_P(BoxGeometry, SetUpAgainItHasOnlyTheNewBodyAndMesh) {
+    const BoxSize size = GetParam();
+    ofxPhysicsRect box;
+    box.setPhysics(1, 0, 0);
+    // With its sides exchanged the first box sticks out of the second, so vertices left over from
+    // it would show in the extents of the mesh as well as in its area.
+    box.setup(physics.getWorld(), 100, 100, size.h, size.w);
+    const int bodies = physics.getBodyCount();
+
+    box.setup(physics.getWorld(), 300, 150, size.w, size.h);
+    EXPECT_EQ(physics.getBodyCount(), bodies);
+    expectBodyAndMesh(box, size);
+}
+
+TEST_P(BoxGeometry, RefusedSecondSetupKeepsBodyAndMesh) {
+    const BoxSize size = GetParam();
+    ofxPhysicsRect box;
+    box.setPhysics(1, 0, 0);
+    box.setup(physics.getWorld(), 300, 150, size.w, size.h);
+    log.clear();
+
+    // Only the height is unusable; the width must not be stored on its own.
+    box.setup(physics.getWorld(), 100, 100, size.w * 2, -size.h);
+    EXPECT_EQ(log.count("[notice ] "), 1) << log.output();
+    expectBodyAndMesh(box, size);
+}
+
 // The lambda turns each case's name into the end of its test's name, where GoogleTest accepts only
 // letters, digits and underscores; hence 1_5 for a width of 1.5.
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxGeometry,
@@ -196,6 +247,25 @@
     // The fixture has to be fetched again, because the old pointer went with the destroyed body.
     fixture = this->shape.body->GetFixtureList();
     EXPECT_FLOAT_EQ(fixture->GetDensity(), 7);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.2f);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.3f);
+}
+
+TYPED_TEST(ShapeMaterial, SetupOverABodyPutsANewOneInItsPlace) {
+    this->shape.setPhysics(3, 0.53f, 0.1f);
+    setUp(this->shape, this->physics.getWorld());
+    const int bodies = this->physics.getBodyCount();
+
+    // The body's address is not compared, because Box2D may hand the freed memory out again.
+    this->shape.setPhysics(0, 0.2f, 0.3f);
+    setUp(this->shape, this->physics.getWorld(), 300, 150);
+    ASSERT_TRUE(this->shape.isBody());
+    EXPECT_EQ(this->physics.getBodyCount(), bodies);
+    EXPECT_EQ(this->shape.body->GetType(), b2_staticBody);
+    EXPECT_FLOAT_EQ(this->shape.body->GetPosition().x, 10);
+    EXPECT_FLOAT_EQ(this->shape.body->GetPosition().y, 5);
+    const b2Fixture* fixture = this->shape.body->GetFixtureList();
+    EXPECT_EQ(fixture->GetDensity(), 0);
     EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.2f);
     EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.3f);
 }
@@ -290,6 +360,37 @@
     }
 }
 
+TYPED_TEST(ShapeMaterial, RefusedSetupKeepsTheBodyItHad) {
+    b2World* const world = this->physics.getWorld();
+    this->shape.setPhysics(3, 0.53f, 0.1f);
+    setUp(this->shape, world, 300, 150);
+    ASSERT_TRUE(this->shape.isBody());
+    // A body made in place of this one would start at rest, even at the same address.
+    this->shape.setVelocity(2, -1);
+    b2Body* const body = this->shape.body;
+    const int bodies = this->physics.getBodyCount();
+
+    auto refuse = [&](const char* name, b2World* w, float x, float y) {
+        SCOPED_TRACE(name);
+        this->log.clear();
+        setUp(this->shape, w, x, y);
+        EXPECT_EQ(this->log.count("[notice ] "), 1) << this->log.output();
+        EXPECT_EQ(this->log.errors(), "");
+        EXPECT_EQ(this->physics.getBodyCount(), bodies);
+        ASSERT_EQ(this->shape.body, body);
+        EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(2, -1));
+        EXPECT_FLOAT_EQ(body->GetPosition().x, 10);
+        EXPECT_FLOAT_EQ(body->GetPosition().y, 5);
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), 3);
+    };
+    refuse("x NaN", world, kNaN, 100);
+    refuse("y inf", world, 100, kInf);
+    refuse("no world", nullptr, 100, 100);
+    // Written to the field, so that setup is what refuses it; last, because it stays there.
+    this->shape.density = -1;
+    refuse("density negative", world, 100, 100);
+}
+
 TEST(ShapeSetupWithoutWorld, CircleAndBoxSayTheyNeedAWorld) {
     LogCapture log;
     {
